The action assigner bench reports the worst time of a filter keystroke but not which keystroke it was. When that time nears or misses the bar, we have to guess which typed text is slow. After the figures, the bench should also say whether the slowest keystroke typed or erased, what the filter field then held, and how many rows were left. Timings, bars and the exit code must stay as they are.

BM_FilterKeystroke types each filter text key by key and then erases it key by key, and every timed keystroke ends in keySamples as a bare double. Nothing ties a sample to the keystroke that produced it. ReportRuns sorts a copy of the samples and prints the median and the worst, so the order of the runs does not reach the output either. The cost of a keystroke probably depends a lot on the filter text and on how many rows come back, which is exactly the information that is lost when the time is stored.

I want to keep one record of the slowest keystroke: its time, whether it erased, the text in the field afterwards and the row count of the table's model. It is updated right after the sample is pushed, when ms is greater than the recorded time. Storing a text and a row count with every sample would also work, but ReportRuns takes a vector of doubles, so I would need a second container just to find one maximum. Changing the shared report is out of proportion too, since the other bench programs print their figures with it.

The timing must not be disturbed. ms is already computed when the record is taken, so reading the field and counting rows fall outside the measured interval. I deliberately do not read the field before the key is sent: a QString copy held across the keystroke could make the line edit detach its text inside the timed part. The benchmark's own time per iteration does include the extra work, but that happens only when a new maximum appears, and the bar is judged on keySamples.

Suppose typing the last letter of "rot" takes 4.00 ms and leaves 12 rows, and the following backspace takes 6.50 ms and leaves 40 rows. Today both become numbers, and if 6.50 is the maximum, the output shows only a worst of 6.50 ms. With the record, a further line reads: slowest keystroke: erased to "ro", 40 rows left, 6.50 ms. If the slowest keystroke clears the field, the text prints as an empty pair of quotes, and the word "erased" explains why. On equal times the first keystroke stays, because the comparison is strict.

The command line can select only the build benchmark. Then keySamples is empty and the new line is skipped, in keeping with NoRuns::Pass, under which a figure without runs prints nothing. The line is printed after ReportRuns and has no influence on ok, so the exit code follows the same figures as before. What to check is that the time on the new line equals the worst of "filter, one keystroke", which holds because both are the maximum of the same samples, and that a run without keystrokes prints no such line. A script that reads this program's output would meet one extra line; whether there is one still has to be checked.

@@ -80,6 +80,26 @@
 }
 BENCHMARK(BM_BuildActionAssigner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The slowest keystroke of keySamples and what it left behind.
+struct Keystroke {
+    double ms = 0;
+    bool erased = false;
+    QString fieldText;
+    int rows = 0;
+};
+Keystroke slowestKeystroke;
+
+// Says which keystroke the worst filter time belongs to; nothing when no
+// keystroke ran.
+void ReportSlowestKeystroke()
+{
+    if (keySamples.empty())
+        return;
+    std::printf("slowest keystroke: %s to \"%s\", %d rows left, %.2f ms\n",
+                slowestKeystroke.erased ? "erased" : "typed", slowestKeystroke.fieldText.toUtf8().constData(),
+                slowestKeystroke.rows, slowestKeystroke.ms);
+}
+
 // Typed texts: each is typed key by key and then erased key by key.
 void BM_FilterKeystroke(benchmark::State& state)
 {
@@ -103,6 +123,13 @@
                 widget.GetTable()->viewport()->repaint();
                 const double ms = Ms(std::chrono::steady_clock::now() - start);
                 keySamples.push_back(ms);
+                // Taken after the time, so it does not count as part of it.
+                if (ms > slowestKeystroke.ms) {
+                    slowestKeystroke.ms = ms;
+                    slowestKeystroke.erased = i >= text.size();
+                    slowestKeystroke.fieldText = field->text();
+                    slowestKeystroke.rows = widget.GetTable()->model()->rowCount();
+                }
             }
             if (widget.GetTable()->model()->rowCount() != all)
                 workChecked = false;
@@ -127,6 +154,7 @@
     const bool ok = bench::ReportRuns({{"build the action assigner", buildSamples, kBuildBarMs},
                                        {"filter, one keystroke", keySamples, kKeystrokeBarMs}},
                                       workChecked, bench::NoRuns::Pass, 34, 5);
+    ReportSlowestKeystroke();
     Valdrune::ResetForTests();
     return ok ? 0 : 1;
 }
